publish_diagnostics takes a document's diagnostics as two consecutive parts, but the publish tests hand over a single list each time. If the second part were lost, put first, or ignored when deciding whether a publish repeats the last one, these tests would still pass. Please cover publishing in two parts: the editor should read one joined list in order, an empty part should add nothing, and the same joined list split at another point should be left out. Otherwise the editor could silently show incomplete diagnostics.

publish_diagnostics has two list parameters, `first` and `then`, and the second defaults to an empty span. Its contract is that the editor gets `first` followed by `then` as one list, and that a publish is left out when exactly this joined list was the last one sent for the URI. The present calls give only one list, as in the publish of `{}` for "file:///b.mrv". The helper `wire` has the same limit, because it builds the expected line from a single `list`. The half of the contract that concerns `then` is therefore unchecked.

The expectation should come from a source that does not depend on how the two parts are joined in production. `wire` already renders the line through publish_diagnostics_params, which takes one whole vector. I let `wire` accept an optional second list and append it to its own copy of the first before rendering. The default is an empty list, so the present calls of `wire` keep their meaning. I prefer this to building the expected line from diagnostics_json_text with two spans, because that function does the joining itself, and a mistake in it could then appear on both sides of the comparison. I use it only to check the remembered text, where PublishedLists documents exactly that text.

The first new test covers what goes out. With `own` holding "a" and "b \xC3\xA9" and `child` holding "c", publishing `own` then `child` for "file:///a.mrv" must give one notification whose messages are in the order a, b é, c. Today `wire` has no third parameter, so this expectation cannot be written with it; with the second list it is `wire("file:///a.mrv", own, child)`. The same test uses two other URIs to publish once with an empty second part and once with an empty first part. Each of these must read exactly like the single non-empty list, which also catches a stray separator in the joined JSON text.

The second new test covers the comparison with the last list sent. After "a" then "b" has gone out, the same two diagnostics passed as one list, or entirely as the second part, are the same joined list and must produce no line. Swapping the parts gives "b", "a", which is a different list and must go out. Publishing "b" alone afterwards must go out as well, because the second part has disappeared. Five calls therefore give three notifications. An implementation that compared only `first` would fail here, since it would send the repeats again and then leave out the final "b".

The case with both parts empty fits in the present test. Its last publish for "file:///b.mrv" is the empty list, so repeating it as `{}, {}` must return "ok" and add nothing to the transcript. The expected output there stays as it is, and the remembered text is still "[]". An implementation that treated two empty parts as something other than the empty list would show up as an extra line.

A publish that is left out also returns an ok status, so the status alone cannot tell a sent list from a skipped one. For this reason both new tests compare the full transcript from `session.finish()`, as the present test does. The documents are tiny, so the connection's outgoing budget, which may drop older unwritten lists of a document, should play no part in what the transcript holds. No production code has to change.

@@ -25,8 +25,11 @@
   return made;
 }
 
-// The line the editor reads for a publication, written from the parameters as one JSON value.
-std::string wire(std::string_view uri, const std::vector<protocol::LspDiagnostic>& list) {
+// The line the editor reads for a publication of `list` then `then`, written from the parameters
+// as one JSON value.
+std::string wire(std::string_view uri, std::vector<protocol::LspDiagnostic> list,
+                 const std::vector<protocol::LspDiagnostic>& then = {}) {
+  list.insert(list.end(), then.begin(), then.end());
   return lsp::render_message(lsp::Notification{"textDocument/publishDiagnostics", publish_diagnostics_params(uri, list)}) +
          "\n";
 }
@@ -46,6 +49,7 @@
   EXPECT_EQ(status_text(publish_cleared(editor, published, "file:///a.mrv")), "ok");
   EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", second)), "ok");
   EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///b.mrv", {})), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///b.mrv", {}, {})), "ok");
   session.editor_closes_input();
   EXPECT_EQ(session.finish(), "join ok\n" + wire("file:///a.mrv", first) + wire("file:///b.mrv", first) +
                                   wire("file:///a.mrv", second) + wire("file:///a.mrv", {}) +
@@ -54,5 +58,40 @@
   EXPECT_EQ(*published.by_uri.at("file:///b.mrv"), "[]");
 }
 
+// Two parts go out as the one list they join to, in their order; an empty part adds nothing.
+TEST(Publish, SendsTwoPartsAsOneList) {
+  EditorSession session;
+  PublishedLists published;
+  const std::vector<protocol::LspDiagnostic> own = {diagnostic("a"), diagnostic("b \xC3\xA9")};
+  const std::vector<protocol::LspDiagnostic> child = {diagnostic("c")};
+  auto& editor = *session.connection;
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", own, child)), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///b.mrv", own, {})), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///c.mrv", {}, child)), "ok");
+  session.editor_closes_input();
+  EXPECT_EQ(session.finish(), "join ok\n" + wire("file:///a.mrv", own, child) + wire("file:///b.mrv", own) +
+                                  wire("file:///c.mrv", child));
+  ASSERT_TRUE(published.by_uri.contains("file:///a.mrv"));
+  EXPECT_EQ(*published.by_uri.at("file:///a.mrv"), diagnostics_json_text(own, child));
+}
+
+// Whether a publish repeats the last one is decided by the joined list, not by where it is split.
+TEST(Publish, LeavesOutTheSameListSplitElsewhere) {
+  EditorSession session;
+  PublishedLists published;
+  const std::vector<protocol::LspDiagnostic> a = {diagnostic("a")};
+  const std::vector<protocol::LspDiagnostic> b = {diagnostic("b")};
+  const std::vector<protocol::LspDiagnostic> joined = {diagnostic("a"), diagnostic("b")};
+  auto& editor = *session.connection;
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", a, b)), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", joined)), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", {}, joined)), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", b, a)), "ok");
+  EXPECT_EQ(status_text(publish_diagnostics(editor, published, "file:///a.mrv", b)), "ok");
+  session.editor_closes_input();
+  EXPECT_EQ(session.finish(), "join ok\n" + wire("file:///a.mrv", joined) + wire("file:///a.mrv", b, a) +
+                                  wire("file:///a.mrv", b));
+}
+
 }  // namespace
 }  // namespace marvolt::core
